The tests for the language and findings writers do not really prove the order of the output. In the two-row table cases the expected table is the given rows reversed, and the path listing follows the given order, so a writer that never sorts could pass. The findings test has the same weakness. Cases are also missing for byte counts that fill or exceed their column, a zero-byte language beside non-empty ones, strategies combined with breakdown, and control bytes in a finding's root. Please cover these, keeping the existing expectations, so that ordering or format regressions get caught.

The table test compares whole outputs, which is strict about spacing but weak about order. The set `tie` is given as Go, then C, and the expected table in "text breakdown" prints C, then Go. The set `third` is given as Ruby, then Shell, and "rounding" expects Shell, then Ruby. In both cases the table is the input reversed.

The path listing has the opposite problem. For `tie` the expected listing is Go with `b.go` and `c.go`, then C with `z/a.c`, and that is the order in which the rows are given. A writer that reverses the rows for the table and walks them unchanged for the listing produces the expected text of "text breakdown" without comparing a byte count or a path.

The cause is that each case runs with one arrangement of its rows. The header's contract speaks only of the rows' contents: JSON keys in byte order, the table largest first with the larger first file first among equal byte counts, and the listing in first-file order. When names and first files are distinct, the arrangement of the input must not matter, so I want the test to state exactly that.

I could add a swapped copy of each two-row case, but that doubles the expected strings and still relies on someone remembering the swap for the next case. Running each case through all permutations of its rows needs no further expected text and applies to whatever is added later. The row sets have at most four entries, so a case costs at most 24 writes.

I permute a vector of indices instead of the rows. `std::next_permutation` needs an ordering, and `Language` declares no comparison. Starting from ascending indices, the loop visits each arrangement once. An empty row set still runs once, because the body of a do-while executes before the permutation call returns false, so the empty cases keep their check.

A failure must remain readable. The current loop streams `c.name` into the assertion, and I keep that label as a `SCOPED_TRACE`, which also covers the success check inside `Write`. The helper adds the language names in the order that failed. The expectations stay non-fatal, so the remaining orders and cases still run.

Permutations of two rows rule out reversal, but a set in which the three orders disagree says more. `mixed` has Zig with 40 bytes, C++ with 16, jq with 8 and C with 0. The table is therefore Zig, C++, jq, C, while the listing is C++, C, jq, Zig by first path, and the JSON keys run C, C++, Zig, jq. The lower-case jq goes after Zig only if keys are compared by byte, so this set also rejects a case-insensitive sort.

Take `tie` as a worked example. Today its only input is Go, C, and a writer that merely reverses gives C, Go, which matches. With permutations the input C, Go is tried as well, and the same writer gives Go, C while the expected table is still C, Go, so the case fails. A correct sort gives the one expected text for both inputs.

The C row in `mixed` covers a second gap. The header promises "NaN" only when the bytes of all rows add up to 0, so a language with no bytes beside others with some must show 0.00. In the table that cell is `0.00%` padded to seven characters, followed by the separating space, which makes three spaces before the 0. A check per row instead of on the total would print NaN there and fail.

Column width deserves a case of its own, because the visible sizes in these cases are at most four digits long. The second column is `%-10s`, a minimum width and not a limit. 5000000000 has exactly ten digits and 15000000000 has eleven, so both must be followed by a single space and the full number. Both values are also beyond 32 bits, so a narrowed size would show up in the table and in the JSON form alike.

For strategies, the map set on `with_map` is exercised only with `strategies` on and `breakdown` off. The header ties the bracketed text to `strategies` and the JSON file list to `breakdown`. So breakdown alone must ignore a filled map, both options together must print one listing with `b.go [Extension]`, and JSON with both options must carry plain paths. I derive these three option records from `with_map`, so they use the same map, including its empty entry for `z/a.c`.

Rows without a first file must stay out of the permutation helper, since equal bytes and empty first files leave the table in input order. The existing check gives B, A and expects B, A in the table, which descending names would satisfy too. Adding the input A, B, with A, B expected in the table and the same listing, settles that the table follows the input while the listing goes by name.

`WriteFindings` promises the given order, yet the present pair does not prove it: the names npm and go descend, while the roots `.` and `svc/a` ascend. A sort by root would pass. Three findings npm, go and pip with roots `svc/b`, `.` and one below `svc/` holding an escape byte are sorted neither way by name or by root. The same case checks that a root is made terminal-safe, which the current check shows only for a name. The expected `\x1b` spelling is the one the path listing already uses.

What I rely on beyond these lines is the header's description of both writers, and the new expectations restate its rules with concrete values. The existing expected strings stay as they are and are checked under more inputs than before. The only new dependencies are `<algorithm>` and `<numeric>` from the standard library, and the opening comment needs a sentence on why the table tries every order of the rows.

@@ -2,13 +2,17 @@
  * Checks the writers' output in string streams. Row and Opts build the inputs, and Write runs the
  * language writer, expects success and hands back the text. The failure test calls the writer
  * directly, because there an error is the wanted result. The table compares whole outputs, so one
- * changed space fails a case, while the escaping test searches for fragments.
+ * changed space fails a case, while the escaping test searches for fragments. ExpectInEveryOrder
+ * repeats a case for each order of its rows, so a case cannot pass because its input happens to be
+ * sorted, or sorted backwards, already.
  */
 #include "cli/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace tovrik::cli {
@@ -45,6 +49,23 @@
   return out.str();
 }
 
+// Expects the same text whatever order the rows are given in. Only for rows with distinct names and
+// distinct first files: without a first file, rows of equal size keep their input order in the table.
+void ExpectInEveryOrder(const std::vector<Language>& rows, const Options& o, const std::string& want) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The body runs once for no rows, so the empty cases are checked too.
+  do {
+    std::vector<Language> arranged;
+    std::string names;
+    for (size_t i : order) {
+      arranged.push_back(rows[i]);
+      names += " " + rows[i].name;
+    }
+    EXPECT_EQ(Write(arranged, o), want) << "input order:" << names;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(WriteLanguages, Table) {
   const std::vector<Language> python = {Row("Python", 2048, 100, {"a.py"})};
   // Equal bytes: the larger first path first in the table; in the listing by first path, the smaller first.
@@ -56,6 +77,21 @@
   Options with_map = Opts(false, false, true);
   // c.go has no entry and z/a.c has an empty one; both must print without brackets.
   with_map.fileStrategies = {{"b.go", "Extension"}, {"z/a.c", ""}};
+  // The same map under other options: only text output with strategies may use it.
+  Options both = with_map;
+  both.breakdown = true;
+  Options breakdown_with_map = both;
+  breakdown_with_map.strategies = false;
+  Options json_both = both;
+  json_both.json = true;
+  // The table (by size), the listing (by first path) and JSON (by name, upper case before lower case)
+  // each have an order of their own here. C has no bytes but the total is not 0, so it shows 0.00.
+  const std::vector<Language> mixed = {Row("jq", 8, 12.5, {"m.jq"}), Row("Zig", 40, 62.5, {"z.zig"}),
+                                       Row("C++", 16, 25, {"a.cc", "src/b.cc"}), Row("C", 0, 0, {"k.c"})};
+  const std::vector<Language> three_tied = {Row("Awk", 10, 100.0 / 3, {"b.awk"}), Row("Java", 10, 100.0 / 3, {"c.java"}),
+                                            Row("Perl", 10, 100.0 / 3, {"a.pl"})};
+  // Ten digits fill the size column and eleven exceed it; neither is cut, and one space follows.
+  const std::vector<Language> wide = {Row("SQL", 5000000000, 25, {"a.sql"}), Row("Text", 15000000000, 75, {"b.txt"})};
   struct Case {
     const char* name;
     std::vector<Language> rows;
@@ -79,8 +115,30 @@
        "{\"C\":{\"size\":30,\"percentage\":\"50.00\"},\"Go\":{\"size\":30,\"percentage\":\"50.00\"}}\n"},
       {"text breakdown", tie, Opts(false, true),
        "50.00%  30         C\n50.00%  30         Go\n\nGo:\n  b.go\n  c.go\n\nC:\n  z/a.c\n\n"},
+      {"text breakdown ignores the map", tie, breakdown_with_map,
+       "50.00%  30         C\n50.00%  30         Go\n\nGo:\n  b.go\n  c.go\n\nC:\n  z/a.c\n\n"},
+      {"text breakdown and strategies", tie, both,
+       "50.00%  30         C\n50.00%  30         Go\n\nGo:\n  b.go [Extension]\n  c.go\n\nC:\n  z/a.c\n\n"},
+      {"json breakdown and strategies", tie, json_both,
+       "{\"C\":{\"size\":30,\"percentage\":\"50.00\",\"files\":[\"z/a.c\"]},"
+       "\"Go\":{\"size\":30,\"percentage\":\"50.00\",\"files\":[\"b.go\",\"c.go\"]}}\n"},
       {"text strategies", tie, with_map,
        "50.00%  30         C\n50.00%  30         Go\n\nGo:\n  b.go [Extension]\n  c.go\n\nC:\n  z/a.c\n\n"},
+      {"json mixed", mixed, Opts(true, true),
+       "{\"C\":{\"size\":0,\"percentage\":\"0.00\",\"files\":[\"k.c\"]},"
+       "\"C++\":{\"size\":16,\"percentage\":\"25.00\",\"files\":[\"a.cc\",\"src/b.cc\"]},"
+       "\"Zig\":{\"size\":40,\"percentage\":\"62.50\",\"files\":[\"z.zig\"]},"
+       "\"jq\":{\"size\":8,\"percentage\":\"12.50\",\"files\":[\"m.jq\"]}}\n"},
+      {"text mixed", mixed, Opts(false, true),
+       "62.50%  40         Zig\n25.00%  16         C++\n12.50%  8          jq\n0.00%   0          C\n\n"
+       "C++:\n  a.cc\n  src/b.cc\n\nC:\n  k.c\n\njq:\n  m.jq\n\nZig:\n  z.zig\n\n"},
+      {"text three tied", three_tied, Opts(false, true),
+       "33.33%  10         Java\n33.33%  10         Awk\n33.33%  10         Perl\n\n"
+       "Perl:\n  a.pl\n\nAwk:\n  b.awk\n\nJava:\n  c.java\n\n"},
+      {"text wide", wide, Opts(false), "75.00%  15000000000 Text\n25.00%  5000000000 SQL\n"},
+      {"json wide", wide, Opts(true),
+       "{\"SQL\":{\"size\":5000000000,\"percentage\":\"25.00\"},"
+       "\"Text\":{\"size\":15000000000,\"percentage\":\"75.00\"}}\n"},
       {"rounding", third, Opts(false), "66.67%  2          Shell\n33.33%  1          Ruby\n"},
       // Exact binary ties round to even, as Go's and C's "%.2f" both do.
       {"ties",
@@ -89,7 +147,10 @@
        "{\"A\":{\"size\":3,\"percentage\":\"0.12\"},\"B\":{\"size\":2,\"percentage\":\"0.38\"}}\n"},
   };
   // The case name labels a failure, and the loop goes on to the remaining cases.
-  for (const Case& c : cases) EXPECT_EQ(Write(c.rows, c.options), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectInEveryOrder(c.rows, c.options, c.want);
+  }
 }
 
 TEST(WriteLanguages, JsonEmptyFileListWithBreakdown) {
@@ -118,6 +179,8 @@
   // the listing falls back to names and gives A, B. A heading without paths is still followed by
   // its blank line.
   EXPECT_EQ(Write({b, a}, Opts(false, true)), "50.00%  1          B\n50.00%  1          A\n\nA:\n\nB:\n\n");
+  // Given as A, B, the table changes with the input and the listing does not.
+  EXPECT_EQ(Write({a, b}, Opts(false, true)), "50.00%  1          A\n50.00%  1          B\n\nA:\n\nB:\n\n");
 }
 
 TEST(WriteLanguages, WriteErrorStopsOutput) {
@@ -141,5 +204,16 @@
   EXPECT_EQ(empty.str(), "");
 }
 
+TEST(WriteFindings, KeepsTheGivenOrderAndEscapesRoots) {
+  // Neither the names nor the roots are sorted in either direction, so a writer that sorts fails.
+  profile::Finding npm{"ecosystem", "npm", "svc/b", {"svc/b/package.json"}, "manifests"};
+  profile::Finding go{"ecosystem", "go", ".", {"go.mod"}, "manifests"};
+  // The escape byte in the root must come out as visible characters, as it does in a listed path.
+  profile::Finding pip{"ecosystem", "pip", "svc/\x1b[0m", {"setup.py"}, "manifests"};
+  std::ostringstream out;
+  EXPECT_FALSE(WriteFindings(out, {npm, go, pip}));
+  EXPECT_EQ(out.str(), "npm\tsvc/b\ngo\t.\npip\tsvc/\\x1b[0m\n");
+}
+
 }  // namespace
 }  // namespace tovrik::cli
